Reading a file whole costs far more than its size warrants. Even when a file holds exactly what its status says, the full buffer is enlarged by half, moved and partly zeroed, only to learn that nothing follows. For a large file this means a second big allocation and a copy of all its bytes, and the caller gets a string with unused room behind it. Reading a file whose size is reported correctly should need one allocation of that size. Contents must stay the same, including for files that grow, shrink or report no size.

LinuxFiles::Read takes the size from fstat, builds content with that many zero bytes and reads into it. That part is sound. The trouble begins once the last expected byte has arrived: filled equals content.size(), so the top of the loop resizes the string before the next read can report the end of the file. The growth is the larger of filled / 2 and 4096 bytes. It happens for any file that delivers what st_size promised, which is the normal case and not the exception the comment describes.

Take a regular file of 1,000,000 bytes and assume that the first read delivers all of them. The present loop then resizes content to 1,500,000 bytes. The string has no such room, so it allocates again, copies the 1,000,000 bytes, zeroes another 500,000 and frees the first buffer. The following read returns 0, and content.resize(filled) sets the length back to 1,000,000 while the larger allocation normally stays with the string. For a moment both buffers exist. Small files suffer in proportion: a 300-byte file is enlarged to 4396 bytes for the same answer.

Read serves settings and locale files, and the locale code lists a folder for "*.res" and reads files through the same interface. Those are probably small, so the gain per call is modest there, but it applies to each file that is read. For large files the saved copy and allocation matter much more.

I want to separate the two phases that the loop mixes. The first fills the expected size directly in content and stops when it is full. The second, ReadRest, looks for anything beyond that, using a 16384-byte block on the stack, and appends to content only what it really receives. For the 1,000,000-byte file the second phase makes one read that returns 0, and content is neither moved nor enlarged. The number of read calls is the same as before in that example; what disappears is the second allocation, the copy and the additional zeroing.

The existing comment suggests a smaller remedy, which is to allocate st_size + 1 bytes from the start. That would cure the ordinary file, but a file that reports no size would still go through the resize loop, with zeroed room in front of each larger read. It would also keep the trailing resize for all files. With the separate block, bytes past the reported size are copied once into content, and the string's own growth takes care of repeated appends. The price is that a very long file reporting zero is read in steps of at most 16384 bytes rather than in steps that grow with it, which I accept because such files are rare and usually short.

The results have to match in the odd cases. Suppose a /proc file reports 0 bytes, holds 6000 and hands out at most 4096 per call. Today content grows to 4096, then to 8192, and ends at 6000. In the new form the first phase is skipped, and ReadRest appends 4096 bytes, then 1904, then sees 0. If a file shrinks after fstat, read returns 0 before content is full; I cut content to filled and return it at once, as the present break and resize do. An empty file gives an empty string after a single read.

Both phases need the same treatment of EINTR, which the loop now handles with a continue. Instead of writing that twice, I put the retry into a Read member of Descriptor, next to Number. Other errors still lead to std::nullopt in either phase, because ReadRest returns false for a negative count. The signature of LinuxFiles::Read stays as it is, so callers need no change; the only thing they could notice is a smaller capacity in the returned string.

Tests should pin down contents rather than timing: an empty file, files of 1, 4096, 16384 and 16385 bytes, and a larger one with zero bytes inside, each compared byte for byte. A /proc file with stable content that reports size 0 should come back non-empty, since it is the simplest way to reach the append in ReadRest. I would not assert the capacity, because the standard library is free to round it.

@@ -29,6 +29,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Number() const { return number_; }
+    // As the system's read, but begun again where a signal came in between.
+    ssize_t Read(char* to, std::size_t room) const {
+        ssize_t count = 0;
+        do {
+            count = read(number_, to, room);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
     void Close() {
         const int number = std::exchange(number_, -1);
         if (number >= 0) close(number);
@@ -152,6 +160,18 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Appends what a file holds beyond the size it was said to have: it may grow, or hold more than it says, as
+// those of /proc do. Mostly that is nothing, so the bytes come through a block of their own, and `content` is
+// enlarged only for those that are there. False where the file cannot be read.
+bool ReadRest(const Descriptor& file, std::string& content) {
+    char block[16384];
+    for (;;) {
+        const ssize_t count = file.Read(block, sizeof block);
+        if (count <= 0) return count == 0;
+        content.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 class LinuxFileWriter final : public FileWriter {
@@ -242,17 +262,16 @@
         return std::nullopt;
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
-    for (;;) {
-        // One byte more than the file was said to hold: it may grow, or hold more than it says, as those of
-        // /proc do.
-        if (filled == content.size()) content.resize(filled + std::max<std::size_t>(filled / 2, 4096));
-        const ssize_t count = read(file.Number(), content.data() + filled, content.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
+    while (filled < content.size()) {
+        const ssize_t count = file.Read(content.data() + filled, content.size() - filled);
         if (count < 0) return std::nullopt;
-        if (count == 0) break;
+        if (count == 0) {
+            content.resize(filled); // it has shrunk since it was asked for its size
+            return content;
+        }
         filled += static_cast<std::size_t>(count);
     }
-    content.resize(filled);
+    if (!ReadRest(file, content)) return std::nullopt;
     return content;
 }
 
